Some of the IP search dialog tests can pass without proving what they claim. A test expecting Rejected and an unchanged IpText also passes if its actions in the dialog never run. The first search is checked by its status text but not by the rows listed in that same dialog. The no-valid-reply test never shows that the old entry was listed beforehand or that a request was sent. Nothing shows that a typed address is returned by Ok, which gives the Exit check its meaning. Please close these gaps; the dialog's behaviour must not change.

The weak point is the helper `open`. It creates a `ModalDriver`, hands it the test's `act` and returns whatever `dialog.exec()` returns. The driver runs `act` from a zero timer once the dialog is the active modal widget, so `act` only runs if `exec` really enters its modal loop. `CIpSearchDlg` overrides `exec`, so an early return there is possible in principle, and `open` would hand the result back without noticing.

The Exit test shows the consequence. It expects `QDialog::Rejected` and an `IpText` still equal to "127.0.0.9". Suppose `exec` returns Rejected at once: the text "127.0.0.99" is never typed, Exit is never pressed, and both expectations still hold. With the new lines `driver.handled()` is 0 in that situation, the expectation of 1 fails, and the message says that the actions did not run. In a normal run the count is 1, because the driver raises it just before it calls the single handler.

I put this check in `open` rather than setting a flag in each lambda. `ModalDriver` already counts the handlers it has run, and one expectation in the helper covers its callers, including tests added later. I use `EXPECT_EQ` because `open` returns an int, and the fatal `ASSERT_EQ` only compiles in functions that return void. The result of `exec` goes into a local first, so the callers receive the same value as before.

The search test has a related gap. After pressing Search it reads the status label, checks that Ok is enabled and presses Exit, but it does not look at the table in that dialog. A status that counts two devices above an empty table would get through that block. The later opening takes its rows from `app.SearchList`, so it cannot prove that the search filled the first table. I therefore compare `rows(dialog)` right after the status is read. The two valid replies should give "1 WIFI-MODULE 127.0.0.31" and "2 SECOND 127.0.0.32". No extra waiting is needed, because the status is already read straight after the press.

The test without a valid reply relies on absence. It presses Search, reads the status and then reads the rows, which should be empty. An empty table proves little if the old entry was never in it. It is also weak evidence if no request left the program, because then no reply was turned down. I now check that the table holds "1 OLD 127.0.0.40" and that nothing has been sent before the press, and that `datagrams.sent()` is no longer empty after it. I deliberately do not require an exact number of sends: whether an unanswered search repeats its broadcast is a separate question that this test should not settle.

The Exit test also needs a counterpart. That "127.0.0.99" is dropped on Exit only means something if the same text would have been taken on Ok. `OkReturnsTheTypedAddress` starts from "127.0.0.9", checks that the edit shows it, types "127.0.0.99" and presses Ok. It expects `QDialog::Accepted` and the typed address in `IpText`. This matches what the dialog's header promises, namely that it returns the address on "OK". If typed text were ignored, `IpText` would still be "127.0.0.9" and the new test would fail, while the Exit test alone would pass.

The new test also expects that no datagram is sent, since the operator only types an address and never presses Search. That keeps it independent of scripted replies. The address is a well-formed dotted one, so the test says nothing about how Ok treats malformed input. That would be a separate question about the dialog's rules, and I would have to check those rules before pinning them down.

The comment at the top of the file lists what the tests cover and ends with Exit leaving `IpText` unchanged, so it has to mention the Ok case as well. The existing expectations all stay in place. The additions use the fixture's existing fakes and helpers, so no new include is needed and no production code is involved.

@@ -3,7 +3,8 @@
  * broadcast with timed replies, and ModalDriver runs each test's actions inside the dialog's modal
  * loop. The tests cover which replies become rows and the status text, the list kept in
  * app.SearchList so a later opening shows it without sending, the two title forms, how control
- * characters in names are shown, and that Exit leaves IpText unchanged.
+ * characters in names are shown, and that Ok returns a typed address while Exit leaves IpText
+ * unchanged.
  */
 #include "setup/ip_search_dialog.h"
 #include "setup_fixture.h"
@@ -47,7 +48,11 @@
         // here ends by pressing Exit or Ok, which lets exec return.
         ModalDriver driver;
         driver.on<CIpSearchDlg>(std::move(act));
-        return dialog.exec();
+        const int result = dialog.exec();
+        // An 'act' that never ran has checked nothing, yet exec may still have returned Rejected,
+        // which is just what a test that presses Exit expects.
+        EXPECT_EQ(driver.handled(), 1) << "exec returned without running the test's actions";
+        return result;
     }
 };
 
@@ -68,6 +73,9 @@
         EXPECT_EQ(findControl<QLabel>(&dialog, C::Title)->font().pixelSize(), 24);
         press(dialog, C::Search);
         status = findControl<QLabel>(&dialog, C::Status)->text().toStdString();
+        // The rows of this very dialog: the second opening below takes its rows from
+        // app.SearchList, so it cannot show that the search filled the table here.
+        EXPECT_THAT(rows(dialog), ElementsAre("1 WIFI-MODULE 127.0.0.31", "2 SECOND 127.0.0.32"));
         EXPECT_TRUE(findControl(&dialog, C::Ok)->isEnabled());
         press(dialog, C::Exit);
     });
@@ -144,7 +152,12 @@
     std::string status;
     std::vector<std::string> shown;
     open(dialog, [&](CIpSearchDlg& d) {
+        // The stale entry is listed first, so the empty table afterwards is the search's doing.
+        EXPECT_THAT(rows(d), ElementsAre("1 OLD 127.0.0.40"));
+        EXPECT_TRUE(datagrams.sent().empty());
         press(d, C::Search);
+        // A request went out, so there was a reply to turn down.
+        EXPECT_FALSE(datagrams.sent().empty());
         status = findControl<QLabel>(&d, C::Status)->text().toStdString();
         shown = rows(d);
         press(d, C::Exit);
@@ -167,5 +180,23 @@
     EXPECT_EQ(dialog.IpText, "127.0.0.9");
 }
 
+// Ok gives Accepted and takes the address typed into the edit. Without this case, an edit whose
+// text is always ignored would still pass the Exit test above.
+TEST_F(IpSearchDialogTest, OkReturnsTheTypedAddress)
+{
+    CIpSearchDlg dialog(ui);
+    dialog.IpText = "127.0.0.9";
+    const int result = open(dialog, [&](CIpSearchDlg& d) {
+        auto* edit = findControl<QLineEdit>(&d, C::AddressEdit);
+        EXPECT_EQ(edit->text(), "127.0.0.9");
+        edit->setText("127.0.0.99");
+        press(d, C::Ok);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.IpText, "127.0.0.99");
+    // Typing an address needs no search.
+    EXPECT_TRUE(datagrams.sent().empty());
+}
+
 } // namespace
 } // namespace ordalis::test
